The lens file tests check the contents of the triplet lens on one form of input only: text already in memory, whose title line ends in LF while the lines after it end in CR LF. A title followed by CR LF is therefore not exercised, nor is a lens file with LF alone throughout, and the triplet is not read from disk. The drawings depend on all of these reading alike. Please have the full set of triplet checks run for CR LF text, for LF text and for a real file, keeping the existing expectations as they are.

The helper lens_text builds the input for these tests, and its line ends are inconsistent. It starts with title + "\n", and then it ends lines 1 to 16 and the surface rows with "\r\n". The test ReadsTheCellsTheDrawingsNeedLikeTheLibrary passes one such text to read_lens_text and checks the resulting LensFile. The triplet expectations therefore hold for a mixture of line ends that a real lens file is unlikely to have, and for in-memory text alone.

The title is where this matters most. The header says that CR is ignored, but a numeric cell hardly tests that rule. A number is the longest numeric prefix of its cell, so in the last surface row the cell "1" followed by CR reads as 1 whether or not the reader drops the CR. The title is a text cell, and a leftover CR would remain in it. It is also the one line that the helper ends with a bare LF, so the input avoids the case that could reveal a mistake.

Two values show the difference. Today lens_text("triplet", 3, 2, ...) begins with the characters triplet and LF, and the check against "triplet" passes even for a reader that keeps CR. With a line end of CR LF applied to the title as well, the text begins with triplet, CR and LF. A reader that keeps CR would then return "triplet\r" and fail, while one that follows the header returns "triplet". When "\n" is passed instead, the helper puts no CR anywhere in the text, and the expected title, aperture kind 2 and wavelengths 486.1 and 656.3 remain the same.

I give lens_text a last parameter eol and use it for the title line, the header lines and the rows. Its default is "\r\n", so any call with four arguments still compiles, and its title line now ends in CR LF too. That is a deliberate tightening. It applies the documented CR rule to whatever title such a call passes, and it leaves the expected values untouched. The alternative of converting line ends in the finished string would need a search and replace in the test, which is harder to trust than building the text correctly from the start.

The triplet input and its expectations should each exist once. I move the rows into triplet_text, which takes the line end, and turn the body of the current test into expect_triplet, which takes a LensFile. Each test then states only how the lens is obtained. I prefer this to reading the text twice and comparing the two results, because such a comparison also passes when both readings are wrong in the same way. Checking each reading against literal values does not have that weakness. expect_triplet returns void, so a fatal assertion is allowed inside it.

read_lens_file needs a successful read checked by content, since the triplet only goes through read_lens_text today. The header promises false when the file cannot be opened, so a readable file should give true and the same lens. The new test writes the CR LF triplet under testing::TempDir() and opens the stream with std::ios::binary, so that no platform translates the line ends on the way out. It closes the stream and asserts that it is good before reading, so a full or unwritable temporary directory is reported as a write failure and not as a reader fault.

The result of read_lens_file is checked with EXPECT_TRUE, not ASSERT_TRUE, so that std::remove still runs after a failed read and no file is left behind. The test starts from a fresh LensFile, because the header does not say what happens to data already in the argument. I also leave out a last row without a line end, since the header does not settle that case. The program itself needs no change, because the expectations follow from the header and from values that the triplet test already checks.

@@ -2,29 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace lumaveil::report {
 namespace {
 
-// Lines 0 .. 16 of a lens file with NUMB and NW, then the surface rows.
-std::string lens_text(const std::string& title, int numb, int nw, const std::vector<std::string>& rows) {
-  std::string text = title + "\n";
+// Lines 0 .. 16 of a lens file with NUMB and NW, then the surface rows; every
+// line ends in eol.
+std::string lens_text(const std::string& title, int numb, int nw, const std::vector<std::string>& rows,
+                      const std::string& eol = "\r\n") {
+  std::string text = title + eol;
   for (int line = 1; line < 17; ++line) {
     if (line == 2) text += "aperture\tkind\t2";
     if (line == 12) text += "surfaces\t" + std::to_string(numb) + ".9";
     if (line == 13) text += "wavelengths\t" + std::to_string(nw);
     if (line == 15) text += "wavelength (nm)\t\t\t\t\t\t\t\t 486.1 nm\t+656.3";
-    text += "\r\n";
+    text += eol;
   }
-  for (const auto& row : rows) text += row + "\r\n";
+  for (const auto& row : rows) text += row + eol;
   return text;
 }
 
-TEST(LensFile, ReadsTheCellsTheDrawingsNeedLikeTheLibrary) {
-  LensFile lens = read_lens_text(lens_text("triplet", 3, 2,
-                                           {"0\t0\t0\t20\t0\t0\t\t0\t1.0",
-                                            "1\t0\t-0.005\t100 mm\t0.5\t-0.25\tV\t0\t-1.0",
-                                            "2\t1\t0\t0\t0\t0\t\t0\t-1",
-                                            "3\t2\tx\t0\t0.1\t0.2\t\t0\t1"}));
+// A lens with a sphere, an ideal element and a tilted plane.
+std::string triplet_text(const std::string& eol) {
+  return lens_text("triplet", 3, 2,
+                   {"0\t0\t0\t20\t0\t0\t\t0\t1.0",
+                    "1\t0\t-0.005\t100 mm\t0.5\t-0.25\tV\t0\t-1.0",
+                    "2\t1\t0\t0\t0\t0\t\t0\t-1",
+                    "3\t2\tx\t0\t0.1\t0.2\t\t0\t1"},
+                   eol);
+}
+
+// What triplet_text reads as, whatever its line end and wherever it is read from.
+void expect_triplet(const LensFile& lens) {
   EXPECT_EQ(lens.title, "triplet");
   EXPECT_EQ(lens.aperture_kind, 2);
   EXPECT_EQ(lens.wavelengths, (std::vector<double>{486.1, 656.3}));
@@ -46,6 +57,26 @@
   EXPECT_FALSE(lens.mirror(9));
 }
 
+TEST(LensFile, ReadsTheCellsTheDrawingsNeedLikeTheLibrary) {
+  expect_triplet(read_lens_text(triplet_text("\r\n")));
+}
+
+TEST(LensFile, ReadsLinesThatEndInLfAlone) {
+  expect_triplet(read_lens_text(triplet_text("\n")));
+}
+
+TEST(LensFile, ReadsAFileFromDiskLikeItsText) {
+  const std::string path = testing::TempDir() + "lumaveil_lens_file_test.txt";
+  std::ofstream out(path, std::ios::binary);  // keeps the line ends as they are
+  out << triplet_text("\r\n");
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  LensFile lens;
+  EXPECT_TRUE(read_lens_file(path, lens));
+  std::remove(path.c_str());
+  expect_triplet(lens);
+}
+
 TEST(LensFile, TitleInShiftJisOrUtf8AndLimitsOfTheGrid) {
   LensFile sjis = read_lens_text(lens_text("\x83\x8C\x83\x93\x83\x59", 1, 1, {"0", "1"}));
   EXPECT_EQ(sjis.title, "レンズ");
